The frame tests read frames through `spelled()`, which shows ENQ as "<" and ETB as ">". An angle bracket that is ordinary text in the frame looks the same, so a builder that sent a typed "<" where ENQ belongs would still match its expected string. These tests are meant to pin the frames exactly, so that mix-up has to show up as a failure. Make the spelling distinguish framing characters from typed brackets, keep today's expected strings valid, and cover payloads that contain brackets or a backslash, which should be sent as typed.

`spelled()` exists so that the expected strings can be read: it copies the frame, replaces every ENQ with "<" and every ETB with ">", and returns the result. `framesAreExact()` then compares that spelling with the expected text. The comparison therefore never sees the frame itself, and it is only as exact as the spelling is.

The spelling loses information. A "<" that is already in the frame passes through both replacements untouched, so it ends up identical to a rewritten ENQ, and the same holds for ">" and ETB. Take a string made of ENQ, nQTC and ETB, and a second string that is literally "<nQTC>" with typed brackets. Under the present code both come out as "<nQTC>". The first is a frame and the second is plain text that no receiving station would treat as one, yet a row expecting "<nQTC>" accepts either.

This matters because the expected strings are written with those same brackets. Somebody who copies an expected string into a builder, or mistypes the framing constant there, could produce typed brackets and still get a passing row. I have no sign that any builder does this now; the header describes frames as opening with ENQ and closing with ETB. The weakness is in the test helper, and so the correction belongs there.

I considered comparing raw frames with the control characters embedded in the expected strings, but that gives up the readability the helper is there for, and every row but "Call Station" would have to be rewritten. Picking two rarer symbols for ENQ and ETB would also touch every row but that one, and it would only move the collision to those symbols. Marking the typed characters instead leaves the common case alone: a bare bracket still means framing, and a typed bracket gets a backslash in front. A frame without typed brackets or backslashes is spelled just as it is today, so expected strings for such frames stay valid.

Once the backslash is the marker, a typed backslash needs marking too, and the order of the replacements becomes important. Typed backslashes must be doubled first, then typed brackets marked, and only then may ENQ and ETB become bare brackets. If the brackets were marked before the backslashes were doubled, a typed "<" would end up as two backslashes and a bracket, which is also the spelling of a typed backslash followed by ENQ. With the right order, the typed "<nQTC>" becomes \<nQTC\>, while the real frame stays "<nQTC>".

The data rows should also exercise this through the builders. `PskNetFrames::payload` is documented as the text with ENQ and ETB taken out, so typed brackets and backslashes should go out unchanged. For `anyTraffic("QTC > 5 <Y/N>?")` the present helper gives <nQTC > 5 <Y/N>?> and a trailing space, in which the typed brackets look like frames opening and closing. The new spelling is <nQTC \> 5 \<Y/N\>?> with the same trailing space, so only the outer pair reads as framing. I also want a check-in list with a bracketed entry and a check-in whose tactical name contains a backslash, so that a settings text, a list entry and a typed name are each covered.

The helper now carries enough logic to deserve its own test, independent of any builder. That test should pin three things: a real frame is spelled with bare brackets, the same letters between typed brackets are not, and a typed backslash directly before ENQ comes out as two backslashes and a bare bracket. The second case is the one that fails if somebody later marks the brackets before doubling the backslashes.

The comment at the top of the file says what `spelled()` does and introduces the payload check as "a second test". Both need to follow the new behaviour, so it should explain the backslash and no longer count the tests. The comment above the helper should state the same rule, because that is where someone writing a new row will look. No production code is involved, since the builders already have the behaviour these cases describe.

@@ -1,7 +1,9 @@
 /*
  * Checks that each PskNetFrames builder produces exact text. spelled() rewrites the ENQ and ETB
- * framing characters as "<" and ">" so the expected strings stay readable. A second test shows
- * that framing characters placed inside payloads are removed rather than sent.
+ * framing characters as "<" and ">" so the expected strings stay readable, and puts a backslash
+ * before brackets and backslashes that are ordinary text, so that these cannot pass for framing.
+ * Further tests pin that spelling down and show that framing characters placed inside payloads are
+ * removed rather than sent.
  */
 #include "psk31/terminal/PskNetFrames.h"
 
@@ -9,9 +11,15 @@
 
 namespace {
 
-// Frames written with "<" for ENQ and ">" for ETB.
+// Frames written with "<" for ENQ and ">" for ETB. A bracket or backslash that is ordinary text in
+// the frame gets a backslash before it, so two different frames never share a spelling.
 QString spelled(const QString& frame) {
     QString text = frame;
+    // Ordinary text comes first, and its backslashes before its brackets: otherwise the marks
+    // themselves would be doubled, or the framing characters marked as text.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('<'), QLatin1String("\\<"));
+    text.replace(QLatin1Char('>'), QLatin1String("\\>"));
     text.replace(QChar(PskNetFrames::Enq), QLatin1Char('<'));
     text.replace(QChar(PskNetFrames::Etb), QLatin1Char('>'));
     return text;
@@ -59,11 +67,30 @@
         QTest::newRow("verify") << PskNetFrames::verifyCheckIn("N2TEST") << "<sN2TEST_>";
         QTest::newRow("pass traffic") << PskNetFrames::passTraffic("N2TEST", "N3DEMO", "now")
                                       << "<iN2TEST,N3DEMO_N2TEST Pass traffic to N3DEMO now>";
+        // Typed brackets and backslashes are not framing characters and are sent as typed.
+        QTest::newRow("brackets in a settings text")
+            << PskNetFrames::anyTraffic("QTC > 5 <Y/N>?") << "<nQTC \\> 5 \\<Y/N\\>?> ";
+        QTest::newRow("brackets in a list entry")
+            << PskNetFrames::checkInList(call, {"<N2TEST>", "N3DEMO"})
+            << "<kCheckins: N0NCS,\\<N2TEST\\>,N3DEMO,>";
+        QTest::newRow("backslash in a typed name")
+            << PskNetFrames::checkIn("NORTH\\SOUTH", "N2TEST")
+            << "<yNORTH\\\\SOUTH><yNORTH\\\\SOUTH>de N2TEST";
     }
     void framesAreExact() {
         QFETCH(QString, frame);
         QFETCH(QString, expected);
         QCOMPARE(spelled(frame), expected);
+    }
+
+    void spellingTellsFramingFromText() {
+        const QString enq(QChar(PskNetFrames::Enq));
+        const QString etb(QChar(PskNetFrames::Etb));
+        QCOMPARE(spelled(enq + QStringLiteral("nQTC") + etb), "<nQTC>");
+        // The same letters between typed brackets are no frame and must not read as one.
+        QCOMPARE(spelled(QStringLiteral("<nQTC>")), "\\<nQTC\\>");
+        // A typed backslash right before a framing character does not turn it into text.
+        QCOMPARE(spelled(QStringLiteral("\\") + enq), "\\\\<");
     }
 
     void payloadsNeverCarryFrameCharacters() {
